When the token guide opens a second time on the same page, its sample butterfly does not start from its proper look. The token that shrank away in the earlier showing stays gone, and a butterfly whose leap was cut short by closing the page stays enlarged. Each opening should begin with the butterfly and its token at their set-up size, so that the guide again shows a token being spent on a star. The sample's animation should also be described the same way as the panel's, without repeating the state names. Timings and motion stay as they are.

The sample butterfly runs on two clips. The idle clip moves DemoIcon up and down through `localPosition.y`, from 40 to 48 and back over 2.4 s. The collect clip lasts 0.8 s and scales DemoIcon from 1 to 1.2 and back, while it scales DemoToken from 1 to 0 by 0.3 s and holds it at 0 to the end. After collect, the state machine goes on to the idle state.

The problem is in what the idle clip does not drive. It has one track, and that track is a position. Once collect has taken DemoToken to scale 0, no track in idle brings it back. Within one showing that is right, because the token has been spent and should stay gone. It is wrong when the guide is shown again on the same page object.

That case is real, because a page in this program is hidden by switching its canvas and hit tester, so a hidden page keeps its state. `SetInfo` is where the sample is put back for a new showing. It sets the rating to 2, refreshes the icon and name, plays idle and lights the first two stars. Its comment promises the starting state, but nothing in it touches the scales that collect has changed.

I take the second opening after a full showing as the first example. Collect ends with DemoToken at scale 0 on both axes. With the present lines, `SetInfo` plays idle and the token is still at 0, so the guide runs with no token until collect starts and its first key puts the scale back to 1. The token then pops into view only to shrink away. With the new lines, a token set up at scale 1 is back at 1 before idle starts, and the viewer sees it from the beginning.

The second example is a page closed in the middle of the leap, which a backdrop tap allows. At 0.25 s into collect, DemoIcon is at 1.2 and the token is partly shrunk. If the page is opened again, the present lines leave the butterfly floating at 1.2 until the next collect clip. The new lines return it to its set-up size, so an interrupted showing and a finished one lead to the same start.

This rests on one assumption about the animator: entering a state does not restore properties that the new state's clip leaves alone. Its interface says that `Play` enters a state at once from the start and promises nothing about other properties, so I am probably right, but it still has to be checked. If it did restore them, writing the same scale again would do no harm.

The obvious fix inside the animation data is to add scale tracks at 1 to the idle clip. That fails for the token, because idle is also the state that follows collect, so the token would reappear right after being spent. Splitting idle into a state before and a state after collect would avoid that, but the animator would then rest in a state with a new name after collect. Other code may well rely on the existing idle name, so I keep the two states and their order.

Setting both nodes to scale 1 in `SetInfo` would be shorter. However, the clips built here are loaded only into an animator without states of its own, so a scene may bring its own animator together with nodes set up at another size. I would rather remember the size each node had when the sample woke up. That is correct for the built-in clips and does not impose their values on a scene that brings its own.

The remembered size needs somewhere to live for as long as the node does. I use a small component local to this source file, `DemoRestScale`, attached to each of the two nodes. It captures the scale once and ignores a second capture, so a later call cannot record a shrunken token as the resting size. I do not register it with the component factory, since it is added by type from this code and no template should name it.

The capture belongs in `Awake`, just before the built-in states are loaded. At that moment the built-in collect clip cannot have run, so the scale is the one the scene gave the node. An animator with its own states may already have entered its default state by then, but that is probably a resting state too. The restore belongs in `SetInfo`, just before idle is played, so that the clip starts over nodes that are already right.

I restore only the scale. The vertical position is driven by the idle clip itself, whose first key is 40. Putting the authored position back could show the icon at another height if the animator applies its first key only on its next tick. A missing DemoIcon or DemoToken is skipped in both the capture and the restore, which matches how the rest of the sample treats optional children.

The sample's clips are also a long JSON string, and I want to rewrite that in the same pass. It repeats both state names that the class already has as `IdleAniName` and `CollectionAniName`, and a typo in one of them would show only at run time. It also writes every scale track twice, once for each axis. The panel's states are already built as `nlohmann::json` values, so two small helpers, one for a track and one for a pair of scale tracks, can serve both. That makes it easier to see which properties each clip drives, which is exactly what went unnoticed here.

The rewrite must not alter the motion. The paths, properties, key times, values, clip lengths, loop flags and the step from collect to idle carry over as they are. In the panel's states the panel still goes from 0.86 past 1.03 to 1 at 0.4 s, and each step still overshoots to 1.06 before resting at 1. The keys become pairs of floats, which serialise as two-element arrays just as the nested lists do today. An integer 0 as a time becomes 0.0, which should make no difference to a reader of numbers.

A test should give the sample a DemoIcon and a DemoToken at scale 1, call `SetInfo`, upgrade the rating and advance past 0.8 s, then check that the token is at 0 and the animator is back in idle. A second `SetInfo` must bring the token to 1 and the rating to 2. Another case should call `SetInfo` after 0.25 s of collect and expect DemoIcon at 1. A third should set the token up at a scale such as 0.8 and expect 0.8 after the reset, which pins down that the size is remembered and not assumed.

@@ -1,13 +1,15 @@
 /*
- * Plays the token guide as a timed show. Prepare resets the sample butterfly to two stars, starts
- * the content animation and locks the button, then runs a sequence that adds the third star and
- * later unlocks the button. Clear kills that sequence, since a backdrop tap can close the page
- * before it ends. The animation states for the sample and the panel are built here in code and
- * loaded only into animators that have none of their own.
+ * Plays the token guide as a timed show. Prepare resets the sample butterfly to two stars and an
+ * unspent token, starts the content animation and locks the button, then runs a sequence that adds
+ * the third star and later unlocks the button. Clear kills that sequence, since a backdrop tap can
+ * close the page before it ends. The animation states for the sample and the panel are built here
+ * in code and loaded only into animators that have none of their own.
  */
 #include "meta/pages/ButterflyTokenIntroducePage.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/LocaleMgr.h"
 #include "core/data/ButterflyDataMgr.h"
@@ -31,17 +33,57 @@
 ENGINE_REGISTER_COMPONENT(ButterflyTokenIntroducePage);
 
 namespace {
-// The sample butterfly floats; gaining its star it leaps and settles.
-constexpr const char* IconStates = R"json({"default":"ButterFlyTokenDesIconIdle","clips":[
-{"name":"idle","length":2.4,"loop":true,"tracks":[
- {"path":"DemoIcon","property":"localPosition.y","keys":[[0,40],[1.2,48],[2.4,40]]}]},
-{"name":"collect","length":0.8,"tracks":[
- {"path":"DemoIcon","property":"localScale.x","keys":[[0,1],[0.25,1.2],[0.8,1]]},
- {"path":"DemoIcon","property":"localScale.y","keys":[[0,1],[0.25,1.2],[0.8,1]]},
- {"path":"DemoToken","property":"localScale.x","keys":[[0,1],[0.3,0],[0.8,0]]},
- {"path":"DemoToken","property":"localScale.y","keys":[[0,1],[0.3,0],[0.8,0]]}]}],
-"states":[{"name":"ButterFlyTokenDesIconIdle","clip":"idle","loop":true},
- {"name":"ButterFlyTokenDesIconCollection","clip":"collect","next":"ButterFlyTokenDesIconIdle"}]})json";
+// Pairs of a time in seconds and the value reached at it.
+using Keys = std::vector<std::pair<float, float>>;
+
+// One animated property of the node at `path`; the empty path is the animator's own node.
+void AddTrack(nlohmann::json& tracks, const std::string& path, const char* property, const Keys& keys) {
+    tracks.push_back({{"path", path}, {"property", property}, {"keys", keys}});
+}
+
+// Scales a node evenly: both axes follow the same keys.
+void AddScaleTracks(nlohmann::json& tracks, const std::string& path, const Keys& keys) {
+    for (const char* axis : {"localScale.x", "localScale.y"}) AddTrack(tracks, path, axis, keys);
+}
+
+// Remembers the scale a node of the sample was set up with. The collect clip scales nodes that the
+// idle clip leaves alone, so going back to idle does not bring their size back by itself.
+class DemoRestScale : public engine::Component {
+public:
+    // Only the first call for a node counts: later its scale may be one that a clip left behind.
+    static void Capture(engine::Node* node) {
+        if (!node || node->GetComponent<DemoRestScale>()) return;
+        node->AddComponent<DemoRestScale>()->_scale = node->LocalScale();
+    }
+    static void Restore(engine::Node* node) {
+        if (!node) return;
+        if (auto* rest = node->GetComponent<DemoRestScale>()) node->SetLocalScale(rest->_scale);
+    }
+
+private:
+    engine::Vec3 _scale{1, 1, 1};
+};
+
+// The children that the collect clip scales.
+constexpr const char* ScaledNodes[] = {"DemoIcon", "DemoToken"};
+
+// The sample butterfly floats; gaining its star it leaps and settles, and the token shrinks away.
+// Idle must not scale the token: it also follows collect, where the token has to stay spent.
+nlohmann::json IconStates() {
+    using Sample = ButterflyTokenIntroduceIcon;
+    nlohmann::json idle = nlohmann::json::array();
+    AddTrack(idle, "DemoIcon", "localPosition.y", {{0.0f, 40.0f}, {1.2f, 48.0f}, {2.4f, 40.0f}});
+    nlohmann::json collect = nlohmann::json::array();
+    AddScaleTracks(collect, "DemoIcon", {{0.0f, 1.0f}, {0.25f, 1.2f}, {0.8f, 1.0f}});
+    AddScaleTracks(collect, "DemoToken", {{0.0f, 1.0f}, {0.3f, 0.0f}, {0.8f, 0.0f}});
+    return {{"default", Sample::IdleAniName},
+            {"clips",
+             {{{"name", "idle"}, {"length", 2.4}, {"loop", true}, {"tracks", idle}},
+              {{"name", "collect"}, {"length", 0.8}, {"tracks", collect}}}},
+            {"states",
+             {{{"name", Sample::IdleAniName}, {"clip", "idle"}, {"loop", true}},
+              {{"name", Sample::CollectionAniName}, {"clip", "collect"}, {"next", Sample::IdleAniName}}}}};
+}
 
 // The panel rises in and the four steps follow one after another, all settled within 1.2 s.
 nlohmann::json ContentStates() {
@@ -49,16 +91,12 @@
     // Keeps a node at scale 0 until the given time, overshoots to 1.06 after 0.2 s and rests at 1
     // after 0.3 s. With a start of 0.5 the keys fall at 0.5, 0.7 and 0.8.
     auto pop = [&tracks](const std::string& path, float at) {
-        for (const char* axis : {"localScale.x", "localScale.y"})
-            tracks.push_back({{"path", path},
-                              {"property", axis},
-                              {"keys", {{0, 0.0}, {at, 0.0}, {at + 0.2f, 1.06}, {at + 0.3f, 1.0}}}});
+        AddScaleTracks(tracks, path, {{0.0f, 0.0f}, {at, 0.0f}, {at + 0.2f, 1.06f}, {at + 0.3f, 1.0f}});
     };
     // The panel grows from 0.86 past 1.03 to rest at 0.4 s, so the first step, starting at 0.3 s,
     // overlaps its end.
-    for (const char* axis : {"localScale.x", "localScale.y"})
-        tracks.push_back({{"path", "Panel"}, {"property", axis}, {"keys", {{0, 0.86}, {0.24, 1.03}, {0.4, 1.0}}}});
-    tracks.push_back({{"path", ""}, {"property", "alpha"}, {"keys", {{0, 0.0}, {0.2, 1.0}}}});
+    AddScaleTracks(tracks, "Panel", {{0.0f, 0.86f}, {0.24f, 1.03f}, {0.4f, 1.0f}});
+    AddTrack(tracks, "", "alpha", {{0.0f, 0.0f}, {0.2f, 1.0f}});
     // Steps start at 0.3, 0.5, 0.7 and 0.9 s. The last settles at 1.2 s, exactly the clip's
     // length, so a further step or a wider gap needs a longer clip.
     for (int i = 1; i <= 4; ++i) pop("Panel/Step" + std::to_string(i), 0.3f + 0.2f * static_cast<float>(i - 1));
@@ -86,17 +124,22 @@
                 if (!star->ObjStar) star->ObjStar = stars->Child(i)->FindChild("ObjStar");
                 StarRatings.push_back(star);
             }
-    if (AnimatorIcon && AnimatorIcon->states.empty()) AnimatorIcon->LoadJson(nlohmann::json::parse(IconStates));
-}
-
-// Puts the sample back to its starting state, two stars lit and the idle clip playing, which also
-// undoes the third star gained in an earlier opening.
+    // Taken before the collect clip can have run, so these are the sizes the scene gave the nodes.
+    for (const char* child : ScaledNodes) DemoRestScale::Capture(root->FindChild(child));
+    if (AnimatorIcon && AnimatorIcon->states.empty()) AnimatorIcon->LoadJson(IconStates());
+}
+
+// Puts the sample back to its starting state: two stars lit, the butterfly and its token at the size
+// they were set up with, and the idle clip playing. That undoes what an earlier opening left behind:
+// the third star, the spent token, or a leap cut short when the page was closed.
 void ButterflyTokenIntroduceIcon::SetInfo(int butterflyIndex) {
     _butterflyIndex = butterflyIndex;
     _rating = 2;
     if (Icon) Icon->SetButterFlyIcon(butterflyIndex, ButterflyHandler::IsHatchedButterFly(butterflyIndex));
     ButterflyDataMgr* data = ButterflyHandler::Data();
     if (TextName && data) TextName->SetText(LocaleMgr::TranslateFromLocaleKey(data->GetButterflyName(butterflyIndex)));
+    // The idle clip drives only the height, so the sizes are put back by hand.
+    for (const char* child : ScaledNodes) DemoRestScale::Restore(GetNode()->FindChild(child));
     if (AnimatorIcon) AnimatorIcon->Play(IdleAniName);
     for (size_t k = 0; k < StarRatings.size(); ++k) StarRatings[k]->SetStarRating(static_cast<int>(k) < _rating);
 }
